In src/registry/open_keys.cpp, the bookkeeping for open keys is spread out. Opening and closing a handle each work out the hash of the key's number and go to the raw index themselves. The lookup does the same a third time. `openHandle` and `closeHandle` also handle the stored number and the held reference by hand. These steps must always agree, or a key can no longer be found or taken out. Please keep that bookkeeping in one place, so that the handle functions state only when a key is entered, found or removed. Results, locking and behaviour when memory runs out must stay as they are.

The open-key index is a `FlatIndex<RegKey>`, and that table leaves both the hash and the match test to its caller. Today three places supply the hash: `findLocked` computes `hashOf(number)` from the masked handle, `openHandle` computes `hashOf(open.number)` before inserting, and `closeHandle` computes `hashOf(key->open.number)` before erasing. All three are correct, but nothing except care keeps them in agreement.

The cost of a disagreement is high. `FlatIndex::find` compares the stored hash before it calls the predicate, so a key inserted under one hash and searched under another is simply not found. `FlatIndex::erase` is less forgiving still, because it probes until it meets the item and assumes the item is there. The stored number has the same weight: it must be the one that was hashed at insertion, for as long as the key is in the index.

The reference in `open.self` belongs to the same bookkeeping. It is set right after the insertion and moved out right after the erasure, so it is present exactly while the key is in the index. At the moment that rule can only be read off by comparing the bodies of `openHandle` and `closeHandle`. I want entering a key and taking it out to be two operations that stand next to each other, with the rule written beside them.

So I turn `OpenKeyMap` from a function returning the raw index into a small class that owns the index and offers `find`, `insert` and `erase`. `hashOf` stays as it is, and only these three members use it. The accessor becomes `openKeys()`. It still creates the object on first use and never destroys it, and it still carries `TRAIKLOFOX_REQUIRES(openKeysLock)`. Since the handle functions reach the map only through the accessor, clang's analysis keeps demanding the lock at each of those points, and the members need no annotation of their own.

A lighter choice would be two more free functions beside `findLocked`, one for insertion and one for erasure. That would gather the hashing too, but the accessor would go on handing the raw `FlatIndex` to anyone in the file, so the next change could bypass the helpers again. With the index as a private member, that route is closed. I also considered moving `++open.count` and `--key->open.count` into the class. I leave them in the handle functions, because how often a key is open is what those functions decide, while the map only needs to know whether the key is in it.

Choosing the number also stays outside the class. `unusedNumber` and `numberToOpen` hold policy: a key keeps its own number unless a handle cannot carry it or another open key has it. They only need the search, so `findLocked` becomes `openKeys().find` there and nothing else about them changes. `find` goes on masking its argument with `kNumberMask`, so a handle with the write bit and a bare number both work as before.

Running out of memory needs attention. When the index has to grow, the insertion can throw, and the existing comment promises that the key then stays closed. I keep the order: the number is stored first, then the index takes the key, and only then is the reference moved into `open.self`. The count is raised after all of that, so a failed opening leaves it at zero. The new `insert` takes its reference as `KeyRef&&` rather than by value. With a by-value parameter, a throw would drop that reference inside `insert`, while `openKeysLock` is still held. With the rvalue reference, it remains in `openHandle`'s own parameter, as it does now.

Take a closed, live key whose `sequence()` is 7, with no other open key under 7. Under the present lines the first `openHandle` stores 7, inserts the key, keeps the reference and returns 7; a second call returns 7 with the count at 2. The first `closeHandle(7)` lowers the count to 1 and returns a fresh reference, and the second erases the entry and returns the one from `open.self`. Under the new lines each of these calls gives the same result, with the storing and erasing done inside `insert` and `erase`.

Now take a second key whose sequence is also 7, opened while the first is open. `numberToOpen` finds 7 occupied, draws from `GetUniqueKey` until a number is free, say 12, and stores it with `setSequence`. The second key then answers to 12, both before and after the change, and closing 12 does not disturb the entry for 7.

No caller has to change, because the signatures of `openHandle`, `closeHandle`, `keyOf` and `lockKeyOf` are untouched. A test should pin down that sequence of opening twice and closing twice, including that `keyOf` gives null after the last close. It should also open two keys with equal sequences, and close keys in a different order from the one in which they were opened, so that erasure moves entries that share a probe run. Existing registry tests probably cover part of this already, which still has to be checked.

@@ -16,34 +16,54 @@
 
 constinit foundation::SmallMutex<foundation::LockRank::OpenKeys> openKeysLock;
 
-/// The open keys by number. A key's own entry is in the key, so that opening one allocates nothing.
-FlatIndex<RegKey>& OpenKeyMap() TRAIKLOFOX_REQUIRES(openKeysLock) {
-    static constinit FlatIndex<RegKey>* map = nullptr;  // made once, never destroyed
-    if (map == nullptr) map = std::make_unique<FlatIndex<RegKey>>().release();
-    return *map;
-}
-
 std::uint32_t hashOf(LONG number) {
     const std::uint32_t mixed = static_cast<std::uint32_t>(number) * 2654435761U;
     return mixed ^ (mixed >> 15);
 }
 
-/// Null when no open key has the handle's number.
-RegKey* findLocked(HKEY handle) TRAIKLOFOX_REQUIRES(openKeysLock) {
-    const LONG number = handle & kNumberMask;
-    return OpenKeyMap().find(hashOf(number), [=](const RegKey& key) { return key.open.number == number; });
+/// The open keys by number. A key's own entry is in the key, so that opening one allocates nothing.
+class OpenKeyMap {
+  public:
+    /// Null when no open key has the handle's number.
+    RegKey* find(HKEY handle) const {
+        const LONG number = handle & kNumberMask;
+        return keys_.find(hashOf(number), [=](const RegKey& key) { return key.open.number == number; });
+    }
+
+    /// Takes a closed key in, under a number that no open key has, and keeps the reference until `erase`.
+    void insert(LONG number, KeyRef&& key) {
+        RegKey::Opening& open = key->open;
+        open.number = number;
+        keys_.insert(hashOf(number), key.get());  // without memory for that, the key stays closed
+        open.self = std::move(key);
+    }
+
+    /// Takes a key of the map out and gives the reference back.
+    KeyRef erase(RegKey& key) {
+        keys_.erase(hashOf(key.open.number), &key);
+        return std::move(key.open.self);
+    }
+
+  private:
+    FlatIndex<RegKey> keys_;
+};
+
+OpenKeyMap& openKeys() TRAIKLOFOX_REQUIRES(openKeysLock) {
+    static constinit OpenKeyMap* map = nullptr;  // made once, never destroyed
+    if (map == nullptr) map = std::make_unique<OpenKeyMap>().release();
+    return *map;
 }
 
 LONG unusedNumber() TRAIKLOFOX_REQUIRES(openKeysLock) {
     LONG number = GetUniqueKey();
-    while (findLocked(number) != nullptr) number = GetUniqueKey();
+    while (openKeys().find(number) != nullptr) number = GetUniqueKey();
     return number;
 }
 
 /// The number to open a key under that is not open: its own, unless a handle cannot carry it or another key has it.
 LONG numberToOpen(RegKey& key) TRAIKLOFOX_REQUIRES(openKeysLock) {
     const LONG own = key.sequence();
-    if (isHandleNumber(own) && findLocked(own) == nullptr) return own;
+    if (isHandleNumber(own) && openKeys().find(own) == nullptr) return own;
     key.setSequence(unusedNumber());
     return key.sequence();
 }
@@ -55,9 +75,8 @@
     RegKey::Opening& open = key->open;
     if (key->isDead()) return std::nullopt;
     if (open.count == 0) {
-        open.number = numberToOpen(*key);
-        OpenKeyMap().insert(hashOf(open.number), key.get());  // without memory for that, the key stays closed
-        open.self = std::move(key);
+        const LONG number = numberToOpen(*key);
+        openKeys().insert(number, std::move(key));
     }
     ++open.count;
     return open.number;
@@ -65,21 +84,20 @@
 
 KeyRef closeHandle(HKEY handle) {
     const LockGuard guard(openKeysLock);
-    RegKey* key = findLocked(handle);
+    RegKey* key = openKeys().find(handle);
     if (key == nullptr) return KeyRef();
     if (--key->open.count > 0) return KeyRef(key);
-    OpenKeyMap().erase(hashOf(key->open.number), key);
-    return std::move(key->open.self);
+    return openKeys().erase(*key);
 }
 
 KeyRef keyOf(HKEY handle) {
     const LockGuard guard(openKeysLock);
-    return KeyRef(findLocked(handle));
+    return KeyRef(openKeys().find(handle));
 }
 
 RegKey* lockKeyOf(HKEY handle) {
     const LockGuard guard(openKeysLock);
-    RegKey* key = findLocked(handle);
+    RegKey* key = openKeys().find(handle);
     if (key == nullptr) return nullptr;
     key->lock.lock();
     if (!key->isDead()) return key;
